The tray tests cannot tell an unchecked mark from a mark that is missing. If the backend lost the "topmost" item, or the item lost its check state, the checks that expect it to be unchecked would still pass. Make the tests fail in that situation. They should also cover a check item that is switched off and on again by clicks, refused changes that leave the shown marks alone, a menu in which just the check items carry a mark, and two check items whose marks change independently. The behaviour of the tray itself stays as it is.

The tests read the backend's side of a check item through `shown_mark`. It walks `tray_items()`, and for the matching id it returns `item.checked.value_or(false)`. If no id matches, it returns false. So three different situations produce the same answer: an unchecked check item, an item that is not a check item, and an id that is not in the menu at all.

That matters wherever a test expects the mark to be off. After the flipping click, the handler test asserts `EXPECT_FALSE(shown_mark(harness.backend(), "topmost"))`, and the thread test asserts the same after `run_pending()`. Both are meant to say that the item is there and shows no tick. What they really say is that the helper found no tick, and a menu without "topmost" satisfies that too.

Take a concrete case. Suppose a defect in the backend's update reset `checked` to an empty optional instead of storing false. At present `value_or(false)` turns the empty optional into false, and the assertion passes. With the helper returning the optional itself, the answer is an empty optional. Comparing that with false gives inequality, so the test fails. For a healthy "topmost" after the flip, the optional holds false, and the comparison succeeds just as the assertion does now.

The information is already there, because `TrayMenuItem::checked` is a `std::optional<bool>` that is set for check items. The helper simply discards half of it. I therefore change its return type to `std::optional<bool>`, return `item.checked` unchanged for a match, and return `std::nullopt` when the loop finds nothing. An unknown id and a plain item still share one answer, but that answer no longer coincides with an unchecked mark.

I also consider keeping `bool` and calling `ADD_FAILURE()` inside the helper when there is no mark. That would catch the same defect, but the helper could then no longer be used to assert that an item has no mark, which is exactly what I want to say about "quit" and "missing". The failure would also be reported from inside the helper rather than at the assertion that cares. Returning the optional keeps the helper a plain query and leaves the judgement to each test.

The new return type has one trap. A `std::optional<bool>` converts to bool in a condition by asking whether it has a value, so `EXPECT_TRUE(shown_mark(...))` would still compile but would accept an item that is present and unchecked. The existing assertions on the mark must therefore move to `EXPECT_EQ` against true or false together with the helper. I say so in the comment above it, because the next person to write a tray test is likely to reach for `EXPECT_TRUE` first. The file also gets its own `<optional>` include, since the helper's signature now names the type.

In the handler test, the flipping click only goes from checked to unchecked. That is the direction in which the old helper was weakest, and the way back is not exercised there. I add a second click with `flip` still set. The handler computes `!tray->is_checked(id)`, which is now true, so flag and mark should both be true when the click returns. That shows that the item survives being unchecked and can take the tick again.

The refusal test checks return values, the flag of "quit" and the empty operation log, but it does not look at the menu as shown. With the new helper it can. "quit" must have no mark after `set_checked("quit", true)` is refused, and "missing" must not have turned up with one. "topmost" must still be checked on both sides. Because these are reads of backend state, the check that `tray_operations()` is empty still holds after them.

In the thread test, the sequence stays the same: the mark is true before `run_pending()` and false after it, now compared exactly. I also read the flag once more at the end. The posted update is supposed to bring the mark into line with the flag, so a test that ends with both being false states the agreement rather than half of it.

Two new tests use a second check item, "sound", which starts unchecked. The menu from `menu()` has one check item, so a menu with one true mark and one false mark is not covered by it. The first test collects the ids of the shown items that have a check state and expects "topmost" and "sound" in that order. It then reads both marks, and it expects none for "toggle" and for an id that is not in the menu. "sound" is the telling example: the present helper answers false for "sound" and for "toggle" alike, while the new one answers false for the first and nothing for the second.

The second new test changes one check item at a time. It checks "sound" and expects "topmost" to stay true, then unchecks "topmost" and expects "sound" to stay true. An implementation that wrote to the wrong item, or to all of them, would fail one of those steps. I call `run_pending()` after each change. On the main thread the mark is probably set at once, but this test is about which item changes and not about when, so it should not depend on that timing.

I leave the log format of the backend out of the new assertions. I could compare `tray_operations()` with exact texts, but how many calls the framework makes for one click is its own affair, and the comment on `TrayBackend` suggests that it may set the mark again after the handler has run. What a user sees is the resulting mark, so that is what the tests pin down. No production code has to change, and every new expectation rests on the documented contract that `tray_items()` gives the menu as built with its current marks.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 #include "framework/app.h"
@@ -28,12 +29,13 @@
 }
 
 // Reads the mark as the backend shows it, in contrast to Tray::is_checked(). An unknown id and an
-// item without a check state both give false.
-bool shown_mark(const HeadlessBackend& backend, const std::string& id) {
+// item without a check state both give none, which differs from the false of an unchecked item.
+// Compare the answer by EXPECT_EQ: EXPECT_TRUE would only ask whether there is a mark at all.
+std::optional<bool> shown_mark(const HeadlessBackend& backend, const std::string& id) {
   for (const TrayMenuItem& item : backend.tray_items()) {
-    if (item.id == id) return item.checked.value_or(false);
+    if (item.id == id) return item.checked;
   }
-  return false;
+  return std::nullopt;
 }
 
 TEST(Tray, ClicksReachTheHandlerOnTheMainThread) {
@@ -71,14 +73,19 @@
   // A handler that decides nothing leaves flag and mark as they were.
   ASSERT_TRUE(harness.backend().click_tray("topmost"));
   EXPECT_TRUE(tray->is_checked("topmost"));
-  EXPECT_TRUE(shown_mark(harness.backend(), "topmost"));
+  EXPECT_EQ(shown_mark(harness.backend(), "topmost"), true);
 
   flip = true;
   // The same click as before, but now the handler flips the flag. The change is made once, by the
   // handler, and flag and mark agree when the click returns.
   ASSERT_TRUE(harness.backend().click_tray("topmost"));
   EXPECT_FALSE(tray->is_checked("topmost"));
-  EXPECT_FALSE(shown_mark(harness.backend(), "topmost"));
+  EXPECT_EQ(shown_mark(harness.backend(), "topmost"), false);
+
+  // Unchecked, it is still a check item: the next click brings the mark back.
+  ASSERT_TRUE(harness.backend().click_tray("topmost"));
+  EXPECT_TRUE(tray->is_checked("topmost"));
+  EXPECT_EQ(shown_mark(harness.backend(), "topmost"), true);
 }
 
 TEST(Tray, SetCheckedRefusesItemsThatAreNotCheckItems) {
@@ -88,6 +95,11 @@
   EXPECT_FALSE(tray.set_checked("quit", true));
   EXPECT_FALSE(tray.set_checked("missing", true));
   EXPECT_FALSE(tray.is_checked("quit"));
+  // The refusals gave no item a mark, and the real check item kept its own.
+  EXPECT_FALSE(shown_mark(harness.backend(), "quit").has_value());
+  EXPECT_FALSE(shown_mark(harness.backend(), "missing").has_value());
+  EXPECT_TRUE(tray.is_checked("topmost"));
+  EXPECT_EQ(shown_mark(harness.backend(), "topmost"), true);
   // Refusals are settled from the tray's own items; nothing was sent to the backend.
   EXPECT_TRUE(harness.backend().tray_operations().empty());
 }
@@ -100,9 +112,10 @@
   // thread and keeps its old state until run_pending() carries out the posted update.
   std::thread([&] { EXPECT_TRUE(tray.set_checked("topmost", false)); }).join();
   EXPECT_FALSE(tray.is_checked("topmost"));
-  EXPECT_TRUE(shown_mark(harness.backend(), "topmost"));
+  EXPECT_EQ(shown_mark(harness.backend(), "topmost"), true);
   harness.backend().run_pending();
-  EXPECT_FALSE(shown_mark(harness.backend(), "topmost"));
+  EXPECT_EQ(shown_mark(harness.backend(), "topmost"), false);
+  EXPECT_FALSE(tray.is_checked("topmost"));
 }
 
 TEST(Tray, OnePerRunAndBuildFailuresComeBack) {
@@ -121,6 +134,42 @@
   EXPECT_FALSE(off_main);
 }
 
+TEST(Tray, OnlyCheckItemsShowAMark) {
+  HeadlessApp harness;
+  App& app = start(harness);
+  TraySpec config = menu();
+  // Starts unchecked: its mark is false, where a plain item has none.
+  config.items.push_back(TrayMenuItem::check("sound", "声音", false));
+  ASSERT_TRUE(app.create_tray(config, nullptr));
+  std::vector<std::string> marked;
+  for (const TrayMenuItem& item : harness.backend().tray_items()) {
+    if (item.checked.has_value()) marked.push_back(item.id);
+  }
+  EXPECT_EQ(marked, (std::vector<std::string>{"topmost", "sound"}));
+  EXPECT_EQ(shown_mark(harness.backend(), "topmost"), true);
+  EXPECT_EQ(shown_mark(harness.backend(), "sound"), false);
+  EXPECT_FALSE(shown_mark(harness.backend(), "toggle").has_value());
+  EXPECT_FALSE(shown_mark(harness.backend(), "missing").has_value());
+}
+
+TEST(Tray, EachCheckItemKeepsItsOwnMark) {
+  HeadlessApp harness;
+  App& app = start(harness);
+  TraySpec config = menu();
+  config.items.push_back(TrayMenuItem::check("sound", "声音", false));
+  Tray tray = *app.create_tray(config, nullptr);
+  // Pending work is run after each change, as this is about which mark changes, not when.
+  ASSERT_TRUE(tray.set_checked("sound", true));
+  harness.backend().run_pending();
+  EXPECT_EQ(shown_mark(harness.backend(), "sound"), true);
+  EXPECT_EQ(shown_mark(harness.backend(), "topmost"), true);
+
+  ASSERT_TRUE(tray.set_checked("topmost", false));
+  harness.backend().run_pending();
+  EXPECT_EQ(shown_mark(harness.backend(), "sound"), true);
+  EXPECT_EQ(shown_mark(harness.backend(), "topmost"), false);
+}
+
 TEST(Tray, TearDownRemovesTheTrayAndHidesTheWindows) {
   HeadlessApp harness;
   App& app = start(harness);
